Some date and time values leave a DATS or TIMS cell without a valid internal form. An empty QDateTime or an invalid QTime is stored as an empty text instead of the initial value. A date after the year 9999 or before the year 1 is stored in a form that is not eight digits. A six-digit time such as "256199" is accepted although no such time exists. Empty values should give the field's initial value, and impossible ones should raise the usual type mismatch. "240000" must stay accepted. Otherwise bad cells go unnoticed until something reads them.

A DATS cell is meant to hold eight digits and a TIMS cell six, with all zeros as the initial value, and a value that the field cannot hold is meant to raise a run-time error. The conversions keep that promise for most inputs, but four kinds of value slip through. In each case the code returns some text without asking whether it is an internal form at all.

The first case is a QDateTime without a date. DateText sends a QDate through DatsText, which answers "00000000" for an invalid date. The QDateTime branch next to it calls toString on the date directly, and Qt gives an empty string for an invalid date. So the same absence of a date becomes "00000000" from one type and "" from the other.

TimeText has the same gap for QTime. It formats value.toTime() without looking at isValid(), so an invalid QTime becomes "". A blank text two lines further down becomes "000000". An absent time should mean the same thing whichever type carries it, and "000000" is already what this function uses for it.

The third case is a year outside four digits. Digits notices it, because it tests for a year below 1 or above 9999, but it then falls back to toString with "yyyyMMdd". For 1 January 10000 that gives "100000101", which is nine characters for an eight-digit field. DigitsDate refuses any text whose size is not 8, so a reader that relies on it gets no date back from that cell. The value is lost quietly, where a type mismatch would have named the field and the date.

The fourth case is a six-digit time. TimeText returns any six ASCII digits as they stand, so "256199" is stored as hour 25, minute 61 and second 99. DateText is stricter with its own digits: it passes eight digits through DigitsDate and raises a mismatch when they name no real day. Times deserve the same check, with one exception. "240000" is the customary way to write the end of a day, it is accepted today, and QTime cannot represent it. I therefore check the digits by hand instead of building a QTime, and I allow hour 24 only with zero minutes and seconds.

The check needs the same loop that DigitsDate already has: a fixed size, then each character tested and turned into a number. I move that loop into a small template, ReadDigits, which takes its length from the array it fills. DigitsDate then reads eight digits through it and a new DigitsTime reads six. DigitsDate keeps its behaviour: a wrong length or a character that is not a digit still gives an invalid QDate, and the QDate constructor still judges the day.

For the out-of-range year, the natural place to raise is the branch in Digits that already detects it. That function then needs the FieldDef so that it can call Mismatch, and DatsText has to pass it along. Testing the year in DatsText instead would cost an extra calendar conversion for every date cell, and the comment in Digits shows that conversions are deliberately kept to one. Digits runs only when the RecentTexts slot does not already hold the day, so cells that share a recent date pay nothing for the check.

Raising from inside that lambda is safe for the cache. RecentTexts::Get assigns entry.text from make() before it touches entry.key and entry.set, so an exception leaves the slot exactly as it was, with its old key and its old text. A second attempt with the same impossible date misses again and raises again. The message needs a readable date, and I write it with the pattern "yyyy-MM-dd", because Qt::ISODate yields an empty string for years beyond 9999.

With DatsText covering both the missing date and the impossible year, the QDateTime branch can simply use it. I also send the last return of DateText through it. A date parsed from a text there has already passed HasFourDigitYear, so its result should not change, but every date that DateText formats then takes its form from one function. DateToInternal calls DatsText directly for DATS fields and must pass the field as well, which gives it the same mismatch for such a year.

Two inputs show the difference. An invalid QTime written to a TIMS field gives "" today and will give "000000". The text "256199" comes back unchanged today. In the new code DigitsTime rejects it because the hour is 25, the "H:mm:ss" parse that follows finds no colons and fails too, and the existing Mismatch at the end of TimeText raises with "256199" in its description. No separate raise is needed for digits, since that fall-through already ends in the right error.

Callers can notice this in two ways: absent values now store zeros instead of an empty text, and impossible values raise error 13 where they used to be stored. The data object writes its cells through these conversions, and the table reader converts stored texts through TextToInternal, which probably hands times on to the same TimeText. A stored time with impossible digits would then stop that read with an error, which fits what impossible dates should already do. Whether any existing data relies on such times still has to be checked.

Tests should pin down each case through ToInternal: a default QDateTime gives "00000000", a default QTime gives "000000", and a QDate in the year 10000 raises kTypeMismatch, through DateToInternal as well. 31 December 9999 must still give "99991231". For times, "235959" and "240000" must come back as they are, while "240001", "256199" and "126000" must raise. It is also worth writing a valid date after a refused one, to show that a refusal leaves later cells correct.

@@ -35,30 +35,53 @@
     return true;
 }
 
+// The digits of a text of exactly N ASCII digits; false for any other text.
+template <int N> bool ReadDigits(QStringView s, int (&n)[N])
+{
+    if (s.size() != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        const int d = s[i].unicode() - '0';
+        if (d < 0 || d > 9)
+            return false;
+        n[i] = d;
+    }
+    return true;
+}
+
 // "YYYYMMDD" read without Qt's date parser, which looks up the time zone on every call.
 QDate DigitsDate(QStringView s)
 {
-    if (s.size() != 8)
+    int n[8];
+    if (!ReadDigits(s, n))
         return {};
-    int n[8];
-    for (int i = 0; i < 8; ++i) {
-        const int d = s[i].unicode() - '0';
-        if (d < 0 || d > 9)
-            return {};
-        n[i] = d;
-    }
     return QDate(n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3], n[4] * 10 + n[5], n[6] * 10 + n[7]);
 }
 
+// Whether a text is the "HHMMSS" of a time of day. "240000", the end of a day, is one too, though QTime
+// cannot hold it.
+bool DigitsTime(QStringView s)
+{
+    int n[6];
+    if (!ReadDigits(s, n))
+        return false;
+    const int hour = n[0] * 10 + n[1];
+    const int minute = n[2] * 10 + n[3];
+    const int second = n[4] * 10 + n[5];
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
 // "yyyyMMdd" by hand: QDate's formatting goes through the calendar and the locale, which the many
-// thousand date cells of an export feel.
-QString Digits(const QDate& d)
+// thousand date cells of an export feel. A year that four digits cannot hold raises.
+QString Digits(const FieldDef& f, const QDate& d)
 {
     // One conversion from the day number: year(), month() and day() each make their own.
     int year = 0, month = 0, day = 0;
     d.getDate(&year, &month, &day);
     if (year < 1 || year > 9999)
-        return d.toString(QStringLiteral("yyyyMMdd"));
+        Mismatch(f, d.toString(QStringLiteral("yyyy-MM-dd")));
     const int digits[] = {year / 1000, year / 100 % 10, year / 10 % 10, year % 10,
                           month / 10,  month % 10,      day / 10,       day % 10};
     QString text(8, Qt::Uninitialized);
@@ -94,14 +117,16 @@
     std::array<Entry, Slots> entries_;
 };
 
-// A date field's internal form of a date, shared with the cells written before.
-QString DatsText(const QDate& d)
+// A date field's internal form of a date, shared with the cells written before; the initial value for
+// an invalid date.
+QString DatsText(const FieldDef& f, const QDate& d)
 {
     if (!d.isValid())
         return QStringLiteral("00000000");
     thread_local RecentTexts<qint64, 1024> recent;
     const qint64 day = d.toJulianDay();
-    return recent.Get(size_t(day), day, [&] { return Digits(d); });
+    // A date that raises leaves its slot as it was.
+    return recent.Get(size_t(day), day, [&] { return Digits(f, d); });
 }
 
 // One run of four digits (the year) among runs of one or two.
@@ -124,11 +149,10 @@
 
 QString DateText(const FieldDef& f, const QVariant& value, const rt::LocaleProfile& locale)
 {
-    if (value.metaType().id() == QMetaType::QDate) {
-        return DatsText(value.toDate());
-    }
+    if (value.metaType().id() == QMetaType::QDate)
+        return DatsText(f, value.toDate());
     if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().date().toString(QStringLiteral("yyyyMMdd"));
+        return DatsText(f, value.toDateTime().date());
     const QString s = value.toString().trimmed();
     if (s.isEmpty() || s == QLatin1String("00000000"))
         return QStringLiteral("00000000");
@@ -147,17 +171,21 @@
         d = QDate::fromString(datePart, Qt::ISODate);
     if (!d.isValid())
         Mismatch(f, s);
-    return d.toString(QStringLiteral("yyyyMMdd"));
+    return DatsText(f, d);
 }
 
 QString TimeText(const FieldDef& f, const QVariant& value)
 {
-    if (value.metaType().id() == QMetaType::QTime)
-        return value.toTime().toString(QStringLiteral("HHmmss"));
+    if (value.metaType().id() == QMetaType::QTime) {
+        // An invalid time is the initial value, as an invalid date is in a date field.
+        const QTime time = value.toTime();
+        return time.isValid() ? time.toString(QStringLiteral("HHmmss")) : QStringLiteral("000000");
+    }
     const QString s = value.toString().trimmed();
     if (s.isEmpty())
         return QStringLiteral("000000");
-    if (s.size() == 6 && AllDigits(s))
+    // Six digits that are no time of day have no colons either, and end in the mismatch below.
+    if (DigitsTime(s))
         return s;
     const QTime t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
     if (t.isValid())
@@ -366,7 +394,7 @@
 QString DateToInternal(const FieldDef& f, const QDate& date, const rt::LocaleProfile& locale)
 {
     if (f.type == AbapType::Dats)
-        return DatsText(date);
+        return DatsText(f, date);
     return ToInternal(f, date, locale);
 }
 
